The tests of the shared record's tables mostly check limits from one side. Refused indexes are listed, but a table that wrongly turns away its own last entry could go unnoticed for several accessors. The comment on the refused setters also calls 40 the first index past the default folders, although those belong to tools 0 to 17, so 18 is never tried. Please pin both sides of the limit for the tables whose size is known, correct that comment, and cover the stop list, lemma, relation, wizard, duplicate-removal and carry-out accessors. Existing checks must stay.

The test of indexes outside their arrays fills the record with 0xAB, calls a list of setters with bad indexes, and expects false from each. Its comment says that many of those indexes are the first one past their table, and it gives 40 for the default folders as an example. That example is wrong: the header documents the default folders for tools 0 to 17, so the first index past the table is 18.

The offsets in these tests agree with the header. The default folders start at 23272 and an entry takes 522 bytes, so entry 18 would start at 23272 + 18 * 522 = 32668. That is exactly where the chosen text files begin. A setter that accepted 18 would therefore overwrite another table, and a check with 40 says nothing about it.

The second weakness is the direction of the checks. A list of refused indexes catches a limit that is too high, but it cannot catch one that is too low. If the key press modes stopped at tool 16, a call with tool 18 would still be refused and that list would still pass, while tool 17 silently lost its setting.

So I want each limit stated as a pair: the last index is stored and the next one is refused. I could add single lines to the existing list, but its entries are calls with fixed arguments that all expect false, so it cannot express the accepted side. A table whose setter takes the index as a parameter lets one loop make both calls with the same value, and the index is then the only difference between success and refusal.

Each case also carries the offset and size of the last entry. After the accepted call, the changed bytes must all lie within that entry. This goes through AllWithin, which gives false for an empty list, so a setter that returns true without writing fails as well. For the key press modes the last entry is the single byte at 12740 + 17, and for the current shortcuts it is two bytes at 54970 + 224 * 2.

The tables with two indexes need a case for each index, with the other index held at its last value. Both cases then write the same entry, so without a reset the second one would find its value already stored and the setter would rightly report no change. I clear the record at the start of every case, which makes the cases independent of their order.

I keep this loop on a zeroed record instead of the 0xAB pattern. The stored values are all non-zero: true, template_based, editing_data, a shortcut and the name "/x". Each is therefore a change from zero. The chosen texts entry also takes a count, so its size is 528 bytes, not 522.

Some flags have no offset that I can derive from the layout used in these tests: the wizard and duplicate-removal flags for tools 0 to 2, the relation flag, and the popup and carry-out tables by menu tag. I do not want to guess offsets. What I can require is that setting the first and the last index changes exactly one byte each time, that the getter sees it, and that the index after the last is refused. Since index 0 is set first, a last index that landed on the same flag would already read as true and fail.

Stop list and lemma settings are in the same position, so they fit beside the match list settings, which already cover tools 0 to 3. With SubtractWordLengths set to 1 for tool 3, exactly one byte may change, tool 2 must still read 0, and tool 4 must be refused with the record untouched. The lemma record gets the same treatment with cs_sensitive.

The getters on the 0xAB record need the nearest bad index too. GetChosenTextFiles is asked for tool 12 today, although the table has ten entries. Asking for 10 as well, with the structure refilled with 0x11 before each call, shows that the zeros come from the getter both times. GetDefaultFolder(18) joins the check with 40, and here the 0xAB bytes matter, because a getter that read past its table would not return an empty text.

The masking test fits this purpose because masking and limits interact. The header says that a tool index is reduced with & 0x7F and then checked. So 0x80 + 17 must reach folder 17, while 0x80 + 18 must still be refused. Today only the first behaviour is pinned, through the value 0x80 + 5 on the key press modes.

Menu tags must not be masked, because their table runs to 224, beyond what seven bits can hold. Tag 0x80 + 5 is 133, an entry of its own. If somebody applied the tool rule to tags, a write to 133 would land in tag 5, so I check that tag 5 stays off and tag 133 is on.

The check marks stay out of the general loop because a change there also raises the menu-altered flag, which is a write outside the entry. Tag 224 is better checked in the test that already deals with that flag, directly at 56095 + 224. It can go before the flag is lowered, so the popup check that follows keeps its meaning.

Nothing that is checked today has to go: 40 stays in the refused list next to 18, and 12 stays next to 10. The new expectations rest on the documented ranges and on offsets that the tests already use. The one assumption worth stating is that these setters follow the usual rule of returning false for a repeated value. The header names its exceptions, such as SetUseUserFilter, and I leave those out of the new loops.

@@ -2,7 +2,7 @@
  * Checks the tables of the shared record: entries chosen by tool, rule number or menu tag. Most
  * tests store a value through a setter and compare the raw bytes with an offset worked out from
  * the table's start and entry size, so the layout is fixed along with the behaviour. Others cover
- * indexes outside a table, names that are too long, and setters whose result does not follow the
+ * the limits of the tables, names that are too long, and setters whose result does not follow the
  * usual rule of reporting a change. The last test maps a block too small for the record and
  * expects neutral answers and no writes.
  */
@@ -62,6 +62,26 @@
     EXPECT_EQ(TextAt(8890, 9), std::u16string(u"/l/m.txt\0", 9));
     EXPECT_EQ(std::u16string(GetLemmaMatchStopFilename(2, 1)), u"/l/m.txt");
     EXPECT_FALSE(SetLemmaMatchStopFilename(2, 1, u"/l/m.txt"));
+
+    // The stop list and lemma settings have the same four tools.
+    TStoplistSettingsRec stop{};
+    stop.SubtractWordLengths = 1;
+    TLemmaListSettingsRec lemma{};
+    lemma.case_sensitivity = cs_sensitive;
+    const Bytes unset = Snapshot();
+    EXPECT_FALSE(SetStopListSettings(4, stop));
+    EXPECT_FALSE(SetLemmaListSettings(4, lemma));
+    EXPECT_EQ(Snapshot(), unset);
+    // Each record has one field set, so storing it changes exactly one byte.
+    EXPECT_TRUE(SetStopListSettings(3, stop));
+    const Bytes with_stop = Snapshot();
+    EXPECT_EQ(Changed(unset, with_stop).size(), 1u);
+    EXPECT_EQ(GetStopListSettings(3).SubtractWordLengths, 1);
+    EXPECT_EQ(GetStopListSettings(2).SubtractWordLengths, 0);
+    EXPECT_TRUE(SetLemmaListSettings(3, lemma));
+    EXPECT_EQ(Changed(with_stop, Snapshot()).size(), 1u);
+    EXPECT_EQ(GetLemmaListSettings(3).case_sensitivity, cs_sensitive);
+    EXPECT_EQ(GetLemmaListSettings(2).case_sensitivity, cs_anyhow);
 }
 
 TEST_F(Tables, SelectionRulesAreNumberedFromOne) {
@@ -99,14 +119,18 @@
         EXPECT_FALSE(SetTextSelectWithinContext(n, rule)) << n;
     }
     TFilenameWideStringAndInteger chosen{};
-    std::memset(static_cast<void*>(&chosen), 0x11, sizeof chosen);
-    GetChosenTextFiles(12, chosen);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&chosen), reinterpret_cast<uint8_t*>(&chosen) + 528),
-              Bytes(528, 0));
-
-    // Many of these indexes are the first one past their table, such as 40 for the default folders
-    // or 225 for the menu tags, where a limit that is off by one would show.
+    for (int32_t tool : {10, 12}) {
+        std::memset(static_cast<void*>(&chosen), 0x11, sizeof chosen);
+        GetChosenTextFiles(tool, chosen);
+        EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&chosen), reinterpret_cast<uint8_t*>(&chosen) + 528),
+                  Bytes(528, 0))
+            << tool;
+    }
+
+    // Many of these indexes are the first one past their table, such as 18 for the default folders
+    // or 225 for the menu tags, where a limit that is one too high would show.
     const std::function<bool()> refused_setters[] = {
+        [] { return SetDefaultFolder(18, u"/x"); },
         [] { return SetDefaultFolder(40, u"/x"); },
         [] { return SetLastOpenedFolder(10, u"/x"); },
         [] { return SetChosenTextFiles(10, u"/x", 1); },
@@ -133,6 +157,7 @@
         EXPECT_FALSE(refused_setters[i]()) << "setter " << i;
     EXPECT_EQ(Snapshot(), before);
 
+    EXPECT_EQ(std::u16string(GetDefaultFolder(18)), u"");
     EXPECT_EQ(std::u16string(GetDefaultFolder(40)), u"");
     // The neutral value differs by getter: these three return a null pointer, where
     // GetDefaultFolder returns an empty string. A caller must test for null before building a
@@ -150,12 +175,98 @@
     EXPECT_TRUE(GetDefaultColumnVisible(0, 21));
 }
 
+TEST_F(Tables, TheLastIndexOfATableIsStoredAndTheNextOneIsRefused) {
+    // `field` and `size` give the bytes of the last entry. A table with two indexes appears once
+    // for each of them, with the other one held at its own last value.
+    const struct {
+        const char* table;
+        int32_t last;
+        int32_t field;
+        int32_t size;
+        std::function<bool(int32_t)> set;
+    } cases[] = {
+        {"match basis", 3, 3748 + 3 * 106, 1,
+         [](int32_t i) { return SetMatchListBasis(i, template_based); }},
+        {"list file names by tool", 3, 4192 + 3 * 2088 + 3 * 522, 522,
+         [](int32_t i) { return SetLemmaMatchStopFilename(i, 3, u"/x"); }},
+        {"list file names by kind", 3, 4192 + 3 * 2088 + 3 * 522, 522,
+         [](int32_t i) { return SetLemmaMatchStopFilename(3, i, u"/x"); }},
+        {"lists wanted by tool", 3, 12544 + 15, 1,
+         [](int32_t i) { return SetLemmaMatchStopWanted(i, 3, true); }},
+        {"lists wanted by kind", 3, 12544 + 15, 1,
+         [](int32_t i) { return SetLemmaMatchStopWanted(3, i, true); }},
+        {"settings altered", 4, 12588 + 4, 1,
+         [](int32_t i) { return SetSettingsAlteredByTool(i, true); }},
+        {"key press modes", 17, 12740 + 17, 1,
+         [](int32_t i) { return SetKeyPressMode(i, editing_data); }},
+        {"last opened folders", 9, 18052 + 9 * 522, 522,
+         [](int32_t i) { return SetLastOpenedFolder(i, u"/x"); }},
+        {"default folders", 17, 23272 + 17 * 522, 522,
+         [](int32_t i) { return SetDefaultFolder(i, u"/x"); }},
+        {"chosen texts", 9, 32668 + 9 * 528, 528,
+         [](int32_t i) { return SetChosenTextFiles(i, u"/x", 1); }},
+        {"visible columns by grid kind", 10, 53660 + 230, 1,
+         [](int32_t i) { return SetDefaultColumnVisible(i, 20, true); }},
+        {"visible columns by column", 20, 53660 + 230, 1,
+         [](int32_t i) { return SetDefaultColumnVisible(10, i, true); }},
+        {"current shortcuts", 224, 54970 + 224 * 2, 2,
+         [](int32_t i) { return SetMenuShortcut(i, false, 0x6077); }},
+    };
+    for (const auto& c : cases) {
+        // Two cases may share an entry, so each one starts from an empty record.
+        std::memset(At(0), 0, sharedbuf::kRecordSize);
+        const Bytes before = Snapshot();
+        EXPECT_FALSE(c.set(c.last + 1)) << c.table;
+        EXPECT_EQ(Snapshot(), before) << c.table;
+        EXPECT_TRUE(c.set(c.last)) << c.table;
+        EXPECT_TRUE(AllWithin(Changed(before, Snapshot()), c.field, c.size)) << c.table;
+        EXPECT_FALSE(c.set(c.last)) << c.table << " with the value already stored";
+    }
+}
+
+TEST_F(Tables, TheFirstAndTheLastFlagOfATableAreSeparate) {
+    const struct {
+        const char* flag;
+        int32_t last;
+        bool (*set)(int32_t, bool);
+        bool (*get)(int32_t);
+    } cases[] = {
+        {"wizard", 2, SetWizardStartsAutomatically, GetWizardStartsAutomatically},
+        {"remove duplicates", 2, SetRemoveDuplicatesAutomatically, GetRemoveDuplicatesAutomatically},
+        {"relation match", 3, SetRelationMatchWanted, GetRelationMatchWanted},
+        {"popup tag", 224, SetPopupMenuTagInUse, GetPopupMenuTagInUse},
+        {"carry-out tag", 224, SetCarryoutProcedureTagBoolean, GetCarryoutProcedureTagBoolean},
+    };
+    for (const auto& c : cases) {
+        for (int32_t index : {int32_t(0), c.last}) {
+            const Bytes before = Snapshot();
+            // Index 0 is set first, so a last index that shared its flag would already read true.
+            EXPECT_FALSE(c.get(index)) << c.flag << " " << index;
+            EXPECT_TRUE(c.set(index, true)) << c.flag << " " << index;
+            EXPECT_TRUE(c.get(index)) << c.flag << " " << index;
+            EXPECT_EQ(Changed(before, Snapshot()).size(), 1u) << c.flag << " " << index;
+        }
+        const Bytes before = Snapshot();
+        EXPECT_FALSE(c.set(c.last + 1, true)) << c.flag;
+        EXPECT_FALSE(c.get(c.last + 1)) << c.flag;
+        EXPECT_EQ(Snapshot(), before) << c.flag;
+    }
+}
+
 TEST_F(Tables, ToolIndexesAreMaskedToSevenBits) {
     // 0x80 + 5 is 133, and its low seven bits are 5, so the value lands in tool 5's entry instead
     // of being refused.
     EXPECT_TRUE(SetKeyPressMode(0x80 + 5, editing_data));
     EXPECT_EQ(GetKeypressMode(5), editing_data);
     EXPECT_EQ(*At(12740 + 5), editing_data);
+    // The limit applies to the masked index: 17 is the last tool of both tables, 18 is outside.
+    EXPECT_TRUE(SetDefaultFolder(0x80 + 17, u"/x"));
+    EXPECT_EQ(std::u16string(GetDefaultFolder(17)), u"/x");
+    EXPECT_FALSE(SetKeyPressMode(0x80 + 18, editing_data));
+    // Menu tags run to 224 and are not masked, so 0x80 + 5 is tag 133 and not tag 5.
+    EXPECT_TRUE(SetPopupMenuTagInUse(0x80 + 5, true));
+    EXPECT_FALSE(GetPopupMenuTagInUse(5));
+    EXPECT_TRUE(GetPopupMenuTagInUse(133));
 }
 
 TEST_F(Tables, CurrentShortcutsComeBackFromTheDefaultTable) {
@@ -186,6 +297,10 @@
     TMenu_tag_Booleans checked{};
     GetAllMenuCheckStates(checked);
     EXPECT_EQ(checked[10], 1);
+    // Tag 224 is the last one of the table.
+    EXPECT_TRUE(SetMenuItemChecked(224, true));
+    EXPECT_TRUE(GetMenuItemChecked(224));
+    EXPECT_EQ(*At(56095 + 224), 1);
 
     // The flag is lowered first so that the next check is about the popup table alone: a change
     // there does not raise it.
